The job fuzzer accepts results it ought to reject. When the files module must refuse a job, the target still passes if the module carries it out and reports success. Examples are removing or replacing a read-only file, a folder or a missing file, creating over an existing file without leave to replace it, renaming onto another existing file, and naming one file twice in a group. A folder that disappears also goes unnoticed. Such jobs should count as failures of the module unless it reports an error and leaves the disk unchanged. Existing inputs must keep their meaning.

The target compares the disk after each job with two snapshots: `before`, and `after`, which is what the job is meant to produce. It traps when `now` matches neither snapshot, when the status is ok but `now` differs from `after`, and when a failure carries no path. Nothing in those checks asks whether the job was permitted at all. The model that fills `after` simply assumes the job goes through.

The removal job shows this most plainly, because its model is just `after.erase(a)`. Suppose A.FIL is a read-only file holding the bytes 1, 2, 3, and the job removes it. `before` contains A.FIL and `after` does not. If `removeFile` lost its read-only check, deleted the file and returned ok, `now` would equal `after` and every present check would pass. `removeFile` is documented to remove only a regular file that is not read-only, so this is exactly the kind of regression the fuzzer should catch.

A folder is worse. `regularFiles` records only entries of `Kind::Regular`, so a folder named A.FIL is in neither snapshot, and erasing it from `after` does nothing. If the module deleted the folder and reported success, `before`, `now` and `after` would all be equal. The same holds for a missing file: an ok status for removing nothing passes today.

I therefore want a separate fact beside `after`: whether the module has to refuse the job, judged from the disk as it stands before the job runs. I call it `refused`. When it is set, an ok status traps, and so does any `now` that differs from `before`. In the read-only example, the faulty module now traps on both conditions. A correct module returns an error with A.FIL still holding 1, 2, 3, and passes as it does now.

Setting `after = before` for refused jobs looks simpler, but it is not enough. A job that does nothing and reports success would still satisfy `now == after`, and the missing-file removal is just such a case. The status has to be checked in its own right. Keeping `after` as it is also means that the model of permitted jobs does not change.

The rules come from the contract of the module. Replacing or removing needs a regular file that is not read-only. A rename needs a regular source and a free target. In a group, a Create needs a free name, a Replace needs a writable regular file, a Remove needs a regular file, and each file may be named only once. An injected fault can turn a permitted job into a failure, but it should never turn a refusal into a success, so `refused` does not depend on `failAt` or on the fault code.

Two cases stay open on purpose, because the contract does not settle them clearly. Renaming a file to its own name leaves the same disk whether it is refused or accepted, so I do not mark it. For a read-only file in a group's Remove, the documentation only says that an existing file goes. The module probably refuses it, but I do not want the fuzzer to trap on a guess, so that case does not set `refused`. A group that names a file twice is documented as refused, with all checks made before the first step, so I do require an unchanged disk for it.

`createFile` needs some care. Its permission to replace is read from the input inside the call, after the fault position and the fault code. Reading it earlier would shift the later bytes and change what saved `createFile` inputs mean. I keep the read where it is, store the result in `allowReplace`, and decide `refused` just before the call. If A.FIL exists, the job is refused unless `allowReplace` is true and the file is writable. If A.FIL is absent, the job is permitted with either flag.

Folders get their own snapshot of names, taken before the job and compared after recovery. I prefer this to putting folders into `Disk`, because that map holds file contents, and a folder entry would look like an empty file. No job in the module has any business removing or adding a folder, so the comparison applies to permitted jobs as well. It also catches a module that deletes a folder and still reports an error, which `refused` alone would miss.

The inputs worth having in a corpus are a removal of a read-only file, a removal of a folder, a create over an existing file with the flag clear and with it set, a rename onto another existing file, and a group that repeats a name. Each should run cleanly against the module as documented. Temporarily dropping one of the module's checks should then make the matching input trap, which is the way to confirm that the new conditions work. The comment at the top of the target states the new guarantee, so that a reader knows a trap may mean a missed refusal.

@@ -1,12 +1,14 @@
 // Random jobs on random in-memory disks, each with a failure at a random
 // operation: whatever fails, once the next job has recovered the folder
 // every file is as it was or every file as the job meant, no handle stays
-// open and no temporary file remains. And random journals, which the
-// recovery reads without harm.
+// open and no temporary file remains. A job the module must refuse reports
+// a failure and changes nothing. And random journals, which the recovery
+// reads without harm.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
   for (const auto& [path, f] : m.files)
     if (f->kind == files::Kind::Regular) disk[path] = f->bytes;
   return disk;
+}
+
+std::set<std::string> folderNames(const files::MemoryFiles& m) {
+  std::set<std::string> names;
+  for (const auto& [path, f] : m.files)
+    if (f->kind == files::Kind::Folder) names.insert(path);
+  return names;
+}
+
+// A regular file that is not read-only.
+bool isWritable(const files::MemoryFiles& m, const std::string& path) {
+  auto it = m.files.find(path);
+  return it != m.files.end() && it->second->kind == files::Kind::Regular && !it->second->readOnly;
+}
+
+// Whether replaceTogether must refuse the changes. The Remove of a
+// read-only file is not judged here: either outcome passes.
+bool isRefused(const files::MemoryFiles& m, const std::vector<files::Change>& changes) {
+  std::set<std::string> named;
+  for (const files::Change& c : changes) {
+    if (!named.insert(c.path).second) return true;
+    auto it = m.files.find(c.path);
+    if (c.kind == files::ChangeKind::Create) {
+      if (it != m.files.end()) return true;
+    } else if (c.kind == files::ChangeKind::Replace) {
+      if (!isWritable(m, c.path)) return true;
+    } else if (it == m.files.end() || it->second->kind != files::Kind::Regular) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +131,18 @@
     after.erase(a);
   }
 
+  // Whether the module must refuse the job, with or without a fault; for
+  // createFile this is known once its flag is read below. A rename to the
+  // same name may go either way: the disk stays as it is.
+  bool refused = false;
+  if (job == 0 || job == 4)
+    refused = !isWritable(memory, a);
+  else if (job == 2)
+    refused = isRefused(memory, changes);
+  else if (job == 3)
+    refused = a != b && (before.count(a) == 0 || memory.files.count(b) != 0);
+  const std::set<std::string> folders = folderNames(memory);
+
   files::FaultFiles fault(memory.ops());
   fault.failAt = in.next() % 48;
   const files::Error codes[] = {EIO, ENOSPC, files::kExists};
@@ -108,9 +153,12 @@
     case 0:
       status = files::replaceFile(ops, a, bytes);
       break;
-    case 1:
-      status = files::createFile(ops, a, bytes, (in.next() & 1) != 0);
+    case 1: {
+      const bool allowReplace = (in.next() & 1) != 0;
+      refused = memory.files.count(a) != 0 && !(allowReplace && isWritable(memory, a));
+      status = files::createFile(ops, a, bytes, allowReplace);
       break;
+    }
     case 2:
       status = files::replaceTogether(ops, changes);
       break;
@@ -126,7 +174,9 @@
   if (!files::recoverFolder(memory.ops(), "", ~uint64_t(0)).status.ok()) __builtin_trap();
   Disk now = regularFiles(memory);
   if (memory.openCount() != 0) __builtin_trap();
-  if (now != before && now != after) __builtin_trap();
+  if (now != before && (refused || now != after)) __builtin_trap();
+  if (folderNames(memory) != folders) __builtin_trap();
+  if (refused && status.ok()) __builtin_trap();
   if (status.ok() && now != after) __builtin_trap();
   if (!status.ok() && status.path.empty()) __builtin_trap();
   return 0;
